When the Windows test fixtures fail to come up, they hide the reason. If the HTTPS server ends right after it is launched, the test still waits out the full 30 seconds. It then probably fails with a message about `kill` instead of what the server printed. Winsock start-up is not checked at all, and bind and listen failures give no error code.

A server that ends early should fail the test promptly with its own output, and a timeout should be told apart from that. Failed Linux commands should report their status, and Winsock failures their error code. Successful starts must behave as they do now.

The constructor starts python3 in the background through a shell, reads the pid from `server.pid`, and then polls `server.out` for a complete line containing `PORT `. The loop can end in two ways: the line appears, or the 30 second deadline passes. Nothing in it asks whether the process behind `pid_` still exists, so a server that ended in its first moments is treated exactly like one that is slow.

What happens after the deadline is worse. The constructor calls `run_on_linux_side` with `kill -9` and only then throws the message that carries `out`. `run_on_linux_side` throws whenever `__wine_unix_spawnvp` gives something other than 0. Since it is called with `wait` set to 1, that value is the program's exit status for a program that did run. `kill` on a pid that no longer exists exits with 1, so the clean-up throws first and the server's output is never reported.

Take a machine without python3 on the Linux side. The shell writes a line such as "python3: not found" into `server.out`, and the background process ends. With the present lines the loop sleeps 50 milliseconds at a time for 30 seconds, and the test then fails with "cannot start kill on Wine's Linux side". That text is wrong twice over, because `kill` did start and `kill` is not the problem. With the new lines, a poll soon finds the process gone, and the exception reads "the test HTTPS server did not start (it ended early): " followed by the shell's line.

The root of this is that `run_on_linux_side` merges two questions: what a program returned, and whether that is acceptable. I separate them. `status_on_linux_side` runs the words and returns the status, and `run_on_linux_side` keeps its role for commands that have to succeed. Its message becomes "cannot run ... (status N)", because a non-zero status does not prove that the program failed to start. The launch of the server still goes through the strict version, since a shell that fails there leaves nothing to wait for.

To ask whether the server still runs, I use signal 0, which checks for the process without disturbing it. I let `/bin/sh` do it with its built-in `kill` rather than running a separate `kill` program as the clean-up does. Today a missing `kill` program goes unnoticed in a passing test, because the destructor swallows the exception. If the new check depended on that program, its absence would look like a dead server and break tests that pass now. `/bin/sh` is already needed for the launch, so relying on it adds no requirement.

Another way would be to have the launching shell wait for python3 and write its exit status to a file in the folder. I decide against it. The pid noted by the shell would then need more care, because it must remain the pid of python3 and not of a waiting shell. A waiting shell would also outlive the `kill -9` in the destructor for a moment and might write its file while the temporary folder is being removed. Polling the pid leaves the launch command exactly as it is.

The order inside the loop matters. If I read the output first and checked the process second, the server could write its last words and end between the two steps, and the message would miss them. So the check comes first and the read second. Once `running` is false, everything the process wrote is already in the file when `out` is filled.

The `PORT ` test stays after the read, so a complete port line is accepted under the same condition as today. The loop sleeps only while the server is running, and leaves at once when it is not. The cost is one short shell process per poll, which is acceptable at intervals of 50 milliseconds during start-up and does not continue afterwards.

There is one case in which the check cannot help. A process that has ended but has not been reaped still answers signal 0, which can happen in a container whose first process does not collect orphans. The loop then runs to the deadline as it does now. The outcome is no worse than today, because the failure carries the server's output, although it is described as a timeout. I accept that rather than parse process states.

After the loop, `running` also tells the two failures apart. When it is true the message says that there was no port after 30 seconds, and the number comes from the same `limit` that sets the deadline, so the two cannot drift apart. The server is killed only in that case, as there is nothing to end in the other one. Both messages keep the beginning "the test HTTPS server did not start", so a reader who searches for those words still finds them.

Killing becomes a small `noexcept` helper, `kill_on_linux_side`, that ignores the status and swallows exceptions. The destructor already needs exactly this and has its own `try` block for it. The constructor needs it too, because at that point it has a better error to report. With the helper, the destructor shrinks to the test of `pid_` and one call.

The socket helpers have the same weakness in a smaller form. `unused_local_port` and `SilentListener` both ignore the result of `WSAStartup`. If it fails, the next thing to go wrong is `socket`, and the test reports that it cannot bind a port, which points at the wrong call. The bind and listen failures also drop the code that would explain them. For example, a `listen` that fails with 10055 gives "cannot listen on 127.0.0.1" now, and will give "cannot listen on 127.0.0.1 (Winsock error 10055)".

I put the start-up into `start_winsock`, which throws with the code that `WSAStartup` returns, and the failure path into `fail_winsock`. The latter has to read `WSAGetLastError` before it calls `closesocket` and `WSACleanup`, since those calls may replace the value. It takes the text as a `const char*`, so no string is built before the code is saved. A guard object that owns Winsock would be an alternative, but `SilentListener` keeps its socket open after the constructor, and its header stores only `socket_` and `port_`. Two functions fit that better. The clean-up balance stays as it is: one `WSACleanup` when a later step fails, and none when `WSAStartup` itself fails, which is a correction.

The public declarations do not change, and a successful start gives the same port, pid and CA path. These failures are awkward to provoke from a test. The most useful one to pin down is probably a certificate name list that the Python script rejects: construction should throw well before 30 seconds, and the message should contain "it ended early" together with the script's output. Whether the script really exits on such a list still has to be checked. The existing HTTPS tests cover the successful path, including the added process check.

@@ -29,14 +29,41 @@
     return m ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name))) : nullptr;
 }
 
-// Runs a Linux program with these words (no shell parses them) and waits for it.
-void run_on_linux_side(std::vector<std::string> words) {
+// Runs a Linux program with these words (no shell parses them), waits for it
+// and returns its exit status; a program that cannot be started gives a
+// status other than 0 as well.
+long status_on_linux_side(std::vector<std::string> words) {
     auto spawn = wine_function<UnixSpawn>(L"ntdll.dll", "__wine_unix_spawnvp");
     if (!spawn) throw std::runtime_error("the test HTTPS server needs Wine (python3 on its Linux side)");
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    if (spawn(argv.data(), 1) != 0) throw std::runtime_error("cannot start " + words[0] + " on Wine's Linux side");
+    return spawn(argv.data(), 1);
+}
+
+// The same for a program that has to succeed.
+void run_on_linux_side(const std::vector<std::string>& words) {
+    const long status = status_on_linux_side(words);
+    if (status != 0) {
+        throw std::runtime_error("cannot run " + words[0] + " on Wine's Linux side (status " +
+                                 std::to_string(status) + ")");
+    }
+}
+
+// Whether the process still exists. The shell's built-in `kill` asks, since
+// /bin/sh is needed anyway: a missing `kill` program must not look like a
+// server that has ended.
+bool runs_on_linux_side(pid_t pid) {
+    return status_on_linux_side({"/bin/sh", "-c", "kill -0 \"$0\" 2>/dev/null", std::to_string(pid)}) == 0;
+}
+
+// Ends the process. One that has already ended is no error, and no other
+// failure is reported either: the callers are cleaning up.
+void kill_on_linux_side(pid_t pid) noexcept {
+    try {
+        status_on_linux_side({"kill", "-9", std::to_string(pid)});
+    } catch (...) {
+    }
 }
 
 std::string linux_path_of(const std::filesystem::path& path) {
@@ -71,9 +98,14 @@
                        "python3 \"$0\" \"$1\" \"$2\" >\"$1/server.out\" 2>&1 </dev/null & echo $! >\"$1/server.pid\"",
                        script, work, certificate_names});
     pid_ = std::stoi(read_all(dir_.path() / "server.pid"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto limit = std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string out;
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool running = true;
+    while (running && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the output is read: once the server has ended, `out`
+        // then holds everything that it wrote.
+        running = runs_on_linux_side(pid_);
         out = read_all(dir_.path() / "server.out");
         auto at = out.find("PORT ");
         if (at != std::string::npos && out.find('\n', at) != std::string::npos) {
@@ -81,22 +113,36 @@
             ca_file_ = (dir_.path() / "ca.crt").string();
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (running) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    run_on_linux_side({"kill", "-9", std::to_string(pid_)});
-    throw std::runtime_error("the test HTTPS server did not start: " + out);
+    if (running) kill_on_linux_side(pid_);
+    const std::string reason =
+        running ? "no port after " + std::to_string(limit.count()) + " seconds" : "it ended early";
+    throw std::runtime_error("the test HTTPS server did not start (" + reason + "): " + out);
 }
 
 HttpsServer::~HttpsServer() {
-    if (pid_ > 0) {
-        try {
-            run_on_linux_side({"kill", "-9", std::to_string(pid_)});
-        } catch (...) {
-        }
-    }
+    if (pid_ > 0) kill_on_linux_side(pid_);
 }
 
 namespace {
+
+// Starts Winsock, or throws with the error code that WSAStartup returns.
+void start_winsock() {
+    WSADATA data;
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) throw std::runtime_error("cannot start Winsock (error " + std::to_string(error) + ")");
+}
+
+// Closes the socket, if there is one, undoes start_winsock() and throws `what`
+// with the error code of the Winsock call that has just failed.
+[[noreturn]] void fail_winsock(const char* what, SOCKET s) {
+    // Read first: the clean-up calls may replace it.
+    const int error = WSAGetLastError();
+    if (s != INVALID_SOCKET) ::closesocket(s);
+    WSACleanup();
+    throw std::runtime_error(std::string(what) + " (Winsock error " + std::to_string(error) + ")");
+}
 
 // A TCP socket bound to a free port of 127.0.0.1; Winsock is started before.
 SOCKET bound_loopback_socket(int& port) {
@@ -107,9 +153,7 @@
     int len = sizeof addr;
     if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        if (s != INVALID_SOCKET) ::closesocket(s);
-        WSACleanup();
-        throw std::runtime_error("cannot bind a port of 127.0.0.1");
+        fail_winsock("cannot bind a port of 127.0.0.1", s);
     }
     port = ntohs(addr.sin_port);
     return s;
@@ -118,8 +162,7 @@
 }  // namespace
 
 int unused_local_port() {
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    start_winsock();
     int port = 0;
     ::closesocket(bound_loopback_socket(port));
     WSACleanup();
@@ -127,14 +170,9 @@
 }
 
 SilentListener::SilentListener() {
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    start_winsock();
     SOCKET s = bound_loopback_socket(port_);
-    if (::listen(s, 16) != 0) {
-        ::closesocket(s);
-        WSACleanup();
-        throw std::runtime_error("cannot listen on 127.0.0.1");
-    }
+    if (::listen(s, 16) != 0) fail_winsock("cannot listen on 127.0.0.1", s);
     socket_ = static_cast<std::intptr_t>(s);
 }
 
